The catalogue's top comment says that the 21 sound buffers and 20 sound objects match soundBufferCount and soundObjectCount, but nothing checks this. A buffer or sound can be added or dropped while its count stays stale, and the program still compiles. The goal sign array and its two index constants, and the tables that hold one entry per Vop kind, likewise agree only by convention. We want such mismatches to stop the build with a message saying what disagrees. Names, types, array sizes and construction order must stay as they are, so that existing users of the catalogue notice nothing.

The sound part of the catalogue is a column of 21 SoundBuffer definitions followed by a column of 20 Sound definitions. The comment at the top states both totals and says that they match soundBufferCount and soundObjectCount. That statement is true today, but it is only prose. The constants live in the catalogue's header and the definitions live here, and the compiler never compares the two.

The cause is that separate global objects cannot be counted by the language. If the buffers were an array, the declared bound and the defined bound would have to agree. With 21 independent names, no expression yields the number 21. Whoever adds a buffer has to remember the constant, and the only help is the reminder in the comment.

Suppose someone defines and declares a twenty-second buffer and forgets the constant. Under the present lines everything compiles: there are 22 objects while soundBufferCount is still 21. Code that sizes a table or bounds a loop by that constant would then probably skip the new buffer or reject it, and the symptom would be a sound that stays silent. With the new lines, the sum over the buffer names is 22, the comparison with 21 is false, and compilation stops with the message that soundBufferCount must equal the number of sound buffers.

I want the definitions and the count to come from the same text. So I put the buffer names in one list macro, SOUND_BUFFER_LIST, and expand it twice. The first expansion turns each name into a SoundBuffer definition. The second turns each name into +1, so that the list becomes a constant sum that static_assert can compare. The sound objects get the same treatment through SOUND_LIST.

The obvious alternative is to keep the columns and add an array of pointers to the buffers, whose length is then compared with the constant. I reject it because it only moves the problem: someone who adds a definition and forgets the pointer array gets a check that passes on a stale array. Counting source lines with __LINE__ is shorter, but a blank line or a comment inside the column would break it. Macros are plainer than I would like in a file of simple definitions, yet here they are the option that leaves no second list to maintain.

Turning the sounds into real arrays would also give a count for free, but it is not open to me. The header declares every buffer and sound as an extern object under its own name, and the rest of the program uses those names. The expansion therefore has to produce exactly the same objects, with the same names, types and external linkage.

Order needs care, because the top comment promises that the objects are default-constructed in the order written. Objects in one source file are constructed in the order of their definitions, and the macro expands names from left to right and from top to bottom. I keep the names in their present sequence, from jumpSoundBuffer to levelPassSoundBuffer and from jumpSound to levelPassSound. The buffers still come before the sounds, so they are still destroyed after them. That matters because a Sound keeps a pointer to its buffer.

The goal sign has a similar unwritten agreement. goalShield has four records, and the comment above it says that a variant sits at goalPostIndex + 1 or goalBoardIndex + 1. The header sets those constants to 0 and 2. If someone moved goalBoardIndex to 3, the present code would compile and the board's variant would be index 4, one past the end of the array. I assert that the board pair starts right after the post pair and that the array ends right after the board pair. Today that reads 0 + 2 == 2 and 2 + 2 == 4, so it holds; with 3 it fails.

The tables per Vop kind are the third case. kindButtonBlack and kindButtonWhite each have six elements indexed by kind, and vopFaceSprites has six rows. A declaration and its definition must already agree on an array's size, but no rule ties one of these arrays to another. If kindButtonWhite grew to seven in both places while kindButtonBlack stayed at six, the code would compile today, and the new assertion would reject it. I compare only the lengths, because the header gives the button tables and the face table different kind orders, and a length check makes no claim about order.

For these array checks I add a small constexpr template, RecordCount, which takes an array by reference and returns its bound as an int. The catalogue's constants are int too, so the comparisons do not mix signed and unsigned values, as a sizeof division would. For vopFaceSprites it returns the outer bound, 6, which is the number of kinds. Binding a reference to a global object is allowed in a constant expression, so the arrays need not be constexpr, and the template needs nothing beyond C++11. I make it static because it serves this source file alone.

The top comment has to change with this. I drop the written totals, since two numbers in prose would be one more thing to go stale, and say instead that the counts are checked at compile time. The sentence after it remains true: a new record still needs its declaration, and a count change where a count exists. The checks do not write the declaration for anyone.

The assertions are themselves the test, since every build evaluates them, and they produce no code at run time. I would still try each failure by hand once: leave a name out of each list, shift goalBoardIndex, and lengthen one kind array in both its declaration and its definition. Each should stop the build with its own message. Existing tests should need no change, because the objects they can reach are the same ones as before.

@@ -1,7 +1,8 @@
 /*
  * Defines the catalogue's global sound buffers, sound objects, object voice sets and sprite
  * records, all default-constructed in the order written here. Nothing in this file loads or binds
- * them. There are 21 buffers and 20 sound objects, matching soundBufferCount and soundObjectCount.
+ * them. The numbers of buffers and sound objects are checked against soundBufferCount and
+ * soundObjectCount when this file is compiled.
  * Any record added here needs its declaration too, and a count change where a count exists.
  */
 #include "engine/ResourceCatalogue.h"
@@ -13,51 +14,43 @@
 // Defined here rather than beside their loader in game/, so that gameplay,
 // screens and scenery link only against libraries below them.
 
-SoundBuffer jumpSoundBuffer;
-SoundBuffer airJumpSoundBuffer;
-SoundBuffer ceilingSoundBuffer;
-SoundBuffer groundHitSoundBuffer;
-SoundBuffer explodeSoundBuffer;
-SoundBuffer angrySoundBuffer;
-SoundBuffer cannonBlastSoundBuffer;
-SoundBuffer cannonTurnSoundBuffer;
-SoundBuffer rollLoopSoundBuffer;
-SoundBuffer airRollLoopSoundBuffer;
-SoundBuffer stoneRollLoopSoundBuffer;
-SoundBuffer airMoveLoopSoundBuffer;
-SoundBuffer normalMoveLoopSoundBuffer;
-SoundBuffer menuSelectSoundBuffer;
-SoundBuffer menuClickSoundBuffer;
-SoundBuffer scoreLoopSoundBuffer;
-SoundBuffer scoreEndSoundBuffer;
-SoundBuffer lightAmbienceSoundBuffer;
-SoundBuffer darkAmbienceSoundBuffer;
-SoundBuffer levelDieSoundBuffer;
-SoundBuffer levelPassSoundBuffer;
+// Given to a list below, counts its names: each one expands to one more in a sum.
+#define COUNT_RECORD(name) +1
 
-Sound jumpSound;
-Sound airJumpSound;
-Sound impactSound;
-Sound softImpactSound;
-Sound groundHitSound;
-Sound explodeSound;
-Sound angrySound;
-Sound menuSelectSound;
-Sound menuClickSound;
-Sound scoreLoopSound;
-Sound scoreEndSound;
-Sound rollLoopSound;
-Sound airRollLoopSound;
-Sound stoneRollLoopSound;
-Sound normalMoveLoopSound;
-Sound airMoveLoopSound;
-Sound lightAmbience;
-Sound darkAmbience;
-Sound levelDieSound;
-Sound levelPassSound;
+// The one list of sound buffers, in load order: it gives the definitions and the count check.
+#define SOUND_BUFFER_LIST(X)                                                        \
+    X(jumpSoundBuffer) X(airJumpSoundBuffer) X(ceilingSoundBuffer)                  \
+    X(groundHitSoundBuffer) X(explodeSoundBuffer) X(angrySoundBuffer)               \
+    X(cannonBlastSoundBuffer) X(cannonTurnSoundBuffer) X(rollLoopSoundBuffer)       \
+    X(airRollLoopSoundBuffer) X(stoneRollLoopSoundBuffer) X(airMoveLoopSoundBuffer) \
+    X(normalMoveLoopSoundBuffer) X(menuSelectSoundBuffer) X(menuClickSoundBuffer)   \
+    X(scoreLoopSoundBuffer) X(scoreEndSoundBuffer) X(lightAmbienceSoundBuffer)      \
+    X(darkAmbienceSoundBuffer) X(levelDieSoundBuffer) X(levelPassSoundBuffer)
+#define DEFINE_SOUND_BUFFER(name) SoundBuffer name;
+SOUND_BUFFER_LIST(DEFINE_SOUND_BUFFER)
+static_assert(0 SOUND_BUFFER_LIST(COUNT_RECORD) == soundBufferCount,
+              "soundBufferCount must equal the number of sound buffers");
+
+// The one list of sound objects, in binding order, used in the same way.
+#define SOUND_LIST(X)                                                                    \
+    X(jumpSound) X(airJumpSound) X(impactSound) X(softImpactSound)                       \
+    X(groundHitSound) X(explodeSound) X(angrySound) X(menuSelectSound)                   \
+    X(menuClickSound) X(scoreLoopSound) X(scoreEndSound) X(rollLoopSound)                \
+    X(airRollLoopSound) X(stoneRollLoopSound) X(normalMoveLoopSound) X(airMoveLoopSound) \
+    X(lightAmbience) X(darkAmbience) X(levelDieSound) X(levelPassSound)
+#define DEFINE_SOUND(name) Sound name;
+SOUND_LIST(DEFINE_SOUND)
+static_assert(0 SOUND_LIST(COUNT_RECORD) == soundObjectCount,
+              "soundObjectCount must equal the number of sound objects");
 
 // Slots 0 to 49.
 ObjectSoundSet objectSounds[50];
+
+// The number of elements of an array (of rows, when it has two dimensions), for the checks below.
+template <class Record, int size>
+static constexpr int RecordCount(const Record (&)[size]) {
+    return size;
+}
 
 SpriteTexture enemyEyeSprite;
 // Drawing reaches a variant by adding 0 or 1 to the first record. These pairs must therefore stay
@@ -79,6 +72,8 @@
 SpriteTexture trailParticleSprites[3];
 // A variant sits at goalPostIndex + 1 or goalBoardIndex + 1.
 SpriteTexture goalShield[4];
+static_assert(goalPostIndex + 2 == goalBoardIndex && goalBoardIndex + 2 == RecordCount(goalShield),
+              "goalShield must hold the post pair, then the board pair, and no more");
 SpriteTexture arrowSprite;
 
 SpriteTexture worldCircleSprite;
@@ -104,5 +99,8 @@
 // indexed by kind, not pairs.
 SpriteTexture kindButtonBlack[6];
 SpriteTexture kindButtonWhite[6];
+static_assert(RecordCount(kindButtonBlack) == RecordCount(kindButtonWhite) &&
+                  RecordCount(kindButtonBlack) == RecordCount(vopFaceSprites),
+              "every Vop kind needs a black button, a white button and a row of faces");
 // Indices 0 to 4, one per level page.
 SpriteTexture chapterTitles[5];
